The benchmarks do not say when a command they measure has gone wrong. A tool that cannot be started is still measured, and it shows a peak memory of zero. A crash looks like a normal run, and a driver that fails to come up leaves the program waiting for good. The numbers are useless if nobody can tell that they are wrong.

A benchmark should fail with a readable reason when its command cannot be started or is killed by a signal, or when the driver's socket has not appeared within ten seconds. A non-zero exit status should be shown beside the result without failing it.

The root of the problem is that `start` drops the return value of `posix_spawnp`. That function does not set errno; it returns the error number. The only trace of a failure is therefore a pid that stays at -1, as the comment there already says, and the reason is lost before any caller could print it.

The -1 then goes straight into `usageOf`, which passes it to `wait4`. For `wait4`, a pid of -1 means any child of the process. With no other child, the call fails at once and `usage` keeps its zeros. With another child running, it waits for that one instead. In `loopCpu` a `Driver` is alive at that moment, so a failed spawn makes the benchmark wait for a driver that has no reason to exit.

`usageOf` also reads the child's exit status into a local variable and throws it away. A tool that crashes halfway is therefore indistinguishable from one that finishes its work, and its shortened time and memory are reported as a good result. I want that status to reach the callers, because a signal or an exit code is the first thing a person needs when a number looks odd.

Take `startToExit` with a command that is not installed. Under the present code `start` returns -1, `wait4` has no child to wait for, `ru_maxrss` is 0, and the benchmark reports `peak_KiB` as 0 with a very short time. Under the new code `start` returns -1 with errno set to ENOENT, and the benchmark is marked as failed with the command's name followed by "No such file or directory".

I let `start` keep its signature and report failure in the usual POSIX way: -1, with errno holding the code. The alternative is to hand back a pair of pid and error, but every caller would then have to unpack it, and the other calls here, such as `pipe2` and `write`, already report through errno. One small helper, `failure`, can then serve all of them. errno has to be set after `posix_spawn_file_actions_destroy`, so that the cleanup call cannot overwrite it. I also return a literal -1, because POSIX leaves the pid unspecified after a failed spawn.

For the status, `usageOf` gets an optional pointer that defaults to null and goes directly to `wait4`, which accepts null. The destructor of `Driver` can go on calling it with the pid alone, which is right, since a driver that has just been sent SIGTERM is expected to end by a signal and there is nothing to report about it.

I treat a signal and a non-zero exit status differently. A signal means the tool did not finish by its own choice, so the measurement is void and the benchmark should fail. An exit status is less clear: a tool given no work may well refuse with status 1 or 2, and its start-to-exit time is still what this benchmark wants. Failing there could turn a valid measurement into an error, so I show the status as the benchmark's label instead. If `kestrace` exits with 1, the number stays and "exit status 1" appears beside it. If it dies with signal 11, the benchmark fails with a text that names signal 11 and its description.

The check runs inside the timed loop of `startToExit`, so it has to be cheap. For status 0 it is a single comparison, and the text is built only when something unusual has happened. Against the cost of spawning and reaping a process, even that case is negligible. I keep the check in the loop because a benchmark that leaves its loop early must already be marked as skipped at that point. It also means that one odd iteration among many still leaves its label, even if the last one exits with 0.

The constructor of `Driver` has the worst failure mode. It polls for the socket file every millisecond and has no other way out. If the driver exits with status 1 because it cannot set itself up, the file never comes and the whole program hangs without a word. With the new code the same poll also calls `waitpid` with WNOHANG, notices the exit, and records that the driver ended before its socket appeared, with "exit status 1". This relies on the driver staying in the foreground, which the destructor assumes already, since it signals that same pid.

A driver that stays alive but never creates its socket needs a limit as well, so I give it ten seconds. That is far longer than a local server should probably need, and short enough that someone at a terminal still learns what is wrong. I use `steady_clock` for the deadline instead of counting sleeps, because `usleep` may take longer than asked on a busy machine.

Once the constructor can return without a running driver, the destructor has to change too. `kill` with a pid of -1 signals every process the user is allowed to signal, which would be a disaster on a developer's machine. At present the endless wait happens to prevent that. So `pid_` starts at -1, goes back to -1 when the wait has reaped the driver, and the destructor signals and reaps only when it holds a real pid. The directory is likewise removed only if `mkdtemp` made one; that result also needs a check, because a null pointer must not be assigned to a `std::string`.

I considered throwing from the constructor, but then the destructor would not run, so the directory would stay behind and a driver that is merely slow would keep running. Keeping a `problem()` text in the object lets `loopCpu` skip with that text and leaves the cleanup to the destructor. In the loop, "no pipe" and "no key" keep their wording and gain the errno description. A spawn failure there closes both pipe ends before it returns.

To pin this down, I would point each benchmark at a missing program, at one that exits with 3 and at one that kills itself, and expect an error, a label and an error respectively. For the driver, a program that exits at once and one that only sleeps cover the two ways the socket can fail to appear, and both should leave no directory behind in /tmp. With healthy tools that exit with 0, the reported counters and times should mean exactly what they mean today, with no label.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -28,7 +30,10 @@
 // Each loop run gets this long before it is told to stop.
 constexpr unsigned loopSeconds = 2;
 
-/// Starts a program whose output is thrown away.
+// The driver gets this long to create its socket.
+constexpr unsigned driverSeconds = 10;
+
+/// Starts a program whose output is thrown away. Returns -1 with errno set if it cannot be started.
 pid_t start(const std::vector<std::string>& command, int input) {
   std::vector<char*> arguments;
   for (const std::string& word : command) arguments.push_back(const_cast<char*>(word.c_str()));
@@ -39,19 +44,44 @@
   ::posix_spawn_file_actions_adddup2(&actions, input, 0);
   ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  // The pid stays -1 if the spawn fails.
   pid_t pid = -1;
-  ::posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments.data(), environ);
+  // posix_spawnp returns the error number and leaves errno alone.
+  const int error = ::posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
   return pid;
 }
 
-// Waiting also reaps the child, so no zombie is left behind.
-rusage usageOf(pid_t pid) {
+// Waiting also reaps the child, so no zombie is left behind. The wait status goes to `status` if given.
+rusage usageOf(pid_t pid, int* status = nullptr) {
   rusage usage{};
-  int status;
-  ::wait4(pid, &status, 0, &usage);
+  ::wait4(pid, status, 0, &usage);
   return usage;
+}
+
+/// Describes a call that has just failed with errno set.
+std::string failure(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+/// Describes how a child ended, from its wait status.
+std::string ending(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+/// Fails the benchmark and returns false if a signal killed the command. A non-zero exit status only
+/// becomes the label, because a tool that is given no work may refuse and still be worth timing.
+bool noteEnd(benchmark::State& state, const std::string& name, int status) {
+  if (status == 0) return true;
+  if (WIFSIGNALED(status)) {
+    state.SkipWithError((name + " was killed by " + ending(status)).c_str());
+    return false;
+  }
+  state.SetLabel(ending(status).c_str());
+  return true;
 }
 
 double seconds(const timeval& time) {
@@ -65,7 +95,16 @@
   const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   long peak = 0;
   // Only the last iteration's ru_maxrss, in kilobytes on Linux, is reported.
-  for (auto _ : state) peak = usageOf(start(command, input)).ru_maxrss;
+  for (auto _ : state) {
+    const pid_t pid = start(command, input);
+    if (pid == -1) {
+      state.SkipWithError(failure(command[0]).c_str());
+      break;
+    }
+    int status = 0;
+    peak = usageOf(pid, &status).ru_maxrss;
+    if (!noteEnd(state, command[0], status)) break;
+  }
   state.counters["peak_KiB"] = static_cast<double>(peak);
   ::close(input);
 }
@@ -82,46 +121,86 @@
   Driver() {
     char folder[] = "/tmp/kes-bench-XXXXXX";
     // mkdtemp fills in the template in place, and directory_ keeps a copy of the result.
-    directory_ = ::mkdtemp(folder);
+    if (::mkdtemp(folder) == nullptr) {
+      problem_ = failure("mkdtemp");
+      return;
+    }
+    directory_ = folder;
     ::setenv("KES_IOREGISTRY", folder, 1);
     const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    // The constructor returns only after the driver's socket file exists.
+    // The constructor returns once the driver's socket file exists or problem() says why it does not.
     pid_ = start({KES_BENCH_KESDRIVER, "--dir", directory_}, input);
+    if (pid_ == -1) problem_ = failure(KES_BENCH_KESDRIVER);
     ::close(input);
-    while (!std::filesystem::exists(directory_ + "/kes_vpn_driver_keslbmac.sock")) ::usleep(1000);
+    if (pid_ != -1) awaitSocket();
   }
   ~Driver() {
-    ::kill(pid_, SIGTERM);
-    // Reaps the driver after SIGTERM before its directory is removed.
-    usageOf(pid_);
-    std::filesystem::remove_all(directory_);
-  }
+    // A pid of -1 would make kill signal every process it may.
+    if (pid_ != -1) {
+      ::kill(pid_, SIGTERM);
+      // Reaps the driver after SIGTERM before its directory is removed.
+      usageOf(pid_);
+    }
+    if (!directory_.empty()) std::filesystem::remove_all(directory_);
+  }
+
+  /// Why the driver is not serving, or empty if it is.
+  const std::string& problem() const { return problem_; }
 
   std::string capture() const { return directory_ + "/capture"; }
 
  private:
+  void awaitSocket() {
+    const std::string path = directory_ + "/kes_vpn_driver_keslbmac.sock";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(driverSeconds);
+    while (!std::filesystem::exists(path)) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // The driver is reaped here, so the destructor must not signal its pid.
+        pid_ = -1;
+        problem_ = std::string(KES_BENCH_KESDRIVER) + " ended before its socket appeared: " + ending(status);
+        return;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        problem_ = std::string(KES_BENCH_KESDRIVER) + " made no socket in " + std::to_string(driverSeconds) + " s";
+        return;
+      }
+      ::usleep(1000);
+    }
+  }
+
   std::string directory_;
-  pid_t pid_;
+  std::string problem_;
+  pid_t pid_ = -1;
 };
 
 void loopCpu(benchmark::State& state, const std::vector<std::string>& command) {
   const Driver driver;
+  if (!driver.problem().empty()) return state.SkipWithError(driver.problem().c_str());
   std::vector<std::string> words = command;
   // Only commands with arguments get the capture path appended, so the single-word bare loop is
   // run as is.
   if (words.size() > 1) words.push_back(driver.capture());
   for (auto _ : state) {
     int keyboard[2];
-    if (::pipe2(keyboard, O_CLOEXEC) != 0) return state.SkipWithError("no pipe");
+    if (::pipe2(keyboard, O_CLOEXEC) != 0) return state.SkipWithError(failure("no pipe").c_str());
     const pid_t pid = start(words, keyboard[0]);
+    if (pid == -1) {
+      state.SkipWithError(failure(words[0]).c_str());
+      ::close(keyboard[0]);
+      ::close(keyboard[1]);
+      return;
+    }
     ::sleep(loopSeconds);
     // Writes a Q to the child's standard input, then waits for the child to exit.
-    if (::write(keyboard[1], "Q", 1) != 1) return state.SkipWithError("no key");
-    const rusage usage = usageOf(pid);
+    if (::write(keyboard[1], "Q", 1) != 1) return state.SkipWithError(failure("no key").c_str());
+    int status = 0;
+    const rusage usage = usageOf(pid, &status);
     // The iteration time is the child's user plus system CPU time, not wall time.
     state.SetIterationTime(seconds(usage.ru_utime) + seconds(usage.ru_stime));
     ::close(keyboard[0]);
     ::close(keyboard[1]);
+    if (!noteEnd(state, words[0], status)) return;
   }
 }
 // Three iterations of about two seconds each.
